On keyboard layouts where the backtick, circumflex or tilde is a dead key, pressing that key yields the empty shortcut, although "`", "^" and "~" are characters a Shortcut can hold. A dead key for one of these accents should be read as its plain character, so that people with such layouts can enter these shortcuts by pressing the key.

The last step of shortcutFromKeyCombination accepts a key only if it lies above Qt::Key_Space and at or below Qt::Key_AsciiTilde, and returns the empty shortcut otherwise. Qt gives dead keys codes of their own, far above that range, so they fail the test. A Shortcut can hold printable ASCII punctuation, so the character is representable and only the translation from the dead key is missing. The shortcut edit page passes the pressed key's code straight to this function, so the gap affects people who set a shortcut by pressing it.

I convert the dead key to its character key just before the range test, which then handles it like any other character and keeps the modifier bits. Rows in the named-key table would also work for the reverse lookup, but that table is for keys that a Shortcut names by a special code, and these are ordinary characters. Widening the range would be wrong, because the raw dead-key code is not a character that Shortcut accepts.

Take Ctrl with Qt::Key_Dead_Circumflex, whose code is 0x01001252. Today it exceeds 0x7e, the value of Qt::Key_AsciiTilde, so the result is Shortcut(). With the conversion the key becomes Qt::Key_AsciiCircum, 0x5e, and the result is Shortcut('^', Shortcut::Ctrl). Qt::Key_Dead_Tilde becomes exactly 0x7e, which passes because the upper bound is inclusive. A letter such as Qt::Key_S passes through the conversion unchanged.

I cover only grave, circumflex and tilde, because each has an exact ASCII counterpart. The acute accent and the diaeresis do not: reading them as an apostrophe or a double quote would be a guess that depends on the layout, so they still give the empty shortcut. A test should pin down the three conversions, one of them with a modifier, and the empty result for Qt::Key_Dead_Acute. Whether Qt then triggers an action bound to "^" when the dead key is pressed is probably platform-dependent and still has to be checked. This change only concerns reading the key.

@@ -31,6 +31,22 @@
     {Shortcut::F7, Qt::Key_F7},          {Shortcut::F8, Qt::Key_F8},       {Shortcut::F9, Qt::Key_F9},
     {Shortcut::F10, Qt::Key_F10},        {Shortcut::F11, Qt::Key_F11},     {Shortcut::F12, Qt::Key_F12},
 }};
+
+// Some layouts have accents as dead keys, which Qt reports under codes of their own. Those whose accent
+// is also an ASCII character become that character's key; any other key is returned as it is.
+Qt::Key withoutDeadKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
             return Shortcut(k.key, bits);
     }
     // Qt reports a letter as its upper-case code: Ctrl+s arrives as Qt::Key_S (0x53) and becomes
-    // Shortcut('S', Ctrl).
+    // Shortcut('S', Ctrl). A dead circumflex arrives as Qt::Key_Dead_Circumflex and becomes '^'.
+    key = withoutDeadKey(key);
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return Shortcut(static_cast<char32_t>(key), bits);
     return {};
